When a byte check in the writer tests fails, the output says little. A missing byte sequence is reported only as false, with no sign of whether the file holds something close to it. Checks on the tab, footnote and column groups read at fixed offsets, so a truncated file makes them read past its end. A missing main story can crash the references test, and two custom-mark cases print the same label. Such failures should say what was expected and what the file holds, and end as ordinary test failures. The existing expectations must stay as strict.

The weak point is what these tests do when they fail. While the writer is correct, the checks are sound. When a byte is wrong, though, the person reading the output needs the position and the actual bytes, and in the checks through Has the present code gives neither. In some failures it does not even reach a clean report.

Has is the first cause. It returns a plain bool from a comparison of Find with std::string::npos. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The haystack never appears, so a group with one wrong data byte looks the same as a group that was never written. For EXPECT_FALSE, the position of an unwanted sequence is lost in the same way.

The second cause is the fixed offsets. The footnote test finds the options group by its first four bytes, and then builds Bytes from iterators at 100 to 107, 120 to 127 and 164 to 166 behind that place. Finding four bytes proves nothing about the next hundred. If the writer stops early, those iterators lie past the end of the vector, and the behaviour is undefined. The tab and column checks do the same through a raw pointer into bytes, which they index as far as body[180] and, for 24 columns, body[193].

googletest already has the right type for the first problem. If Has returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and also print its message. The truth value still depends only on whether Find finds the sequence, so no expectation becomes looser. The alternative is to stream a dump of the file at each check, but that repeats the same text everywhere and is easily forgotten in the next test.

I do not want the message to hold the whole file, because an export can run to thousands of bytes. The useful part is the place where the file comes closest. For a missing sequence, Has therefore looks for the position where the longest beginning of the needle matches, and prints as many bytes from there as the needle has. A group that starts correctly and then differs shows up at once, with its actual content beside the expected one. If not even the first byte occurs, there is no nearest match, and the message gives only the needle and the file's size.

Take the file D0 06 0A D0 06 06 00 01 and the needle D0 06 06 00 02. At present, the result is just false. With the new helper, position 0 matches two bytes and position 3 matches four, so the message says that the nearest match, 4 of 5 bytes, is at 3 and shows D0 06 06 00 01. The wrong last byte is then plain to see. The search compares the needle at every position, which is quadratic at worst, but these needles are short, so the cost does not matter in a test.

For the offsets, I want one function that takes a start and a count and never leaves the vector. Slice clamps both, and reports a non-fatal failure that names the wanted count, the wanted position and the real size. It then fills the result with zeros up to the requested count. An ASSERT is not possible inside it, because a fatal assertion needs a function that returns void. Returning a short vector would only move the problem, since body[100] would then read outside the shorter copy.

The zero filling needs care, because zeros are also legitimate expected values. Suppose the options group of the bold mark starts at 300 and the file ends at 410. The present code builds the area from 400 to 420 and reads ten bytes that do not exist. Slice returns ten real bytes and ten zeros, and the expected area is C3 0C C3 2A followed by sixteen zeros, so the comparison alone could pass. That is why Slice itself must record the failure: the test fails with the message that 20 bytes were wanted at 400 but the file has only 410.

For the tab group, body becomes a vector of 181 bytes, because the last index that the test reads is 180. For the columns, I take 198 bytes, which is the length 0xC6 that the group's own head states. The highest column index is reached with 24 columns: last is 98 + 4 * 23 + 2, or 192, and the check also reads last + 1. Both stay inside the copy. The indexing expressions can remain as they are, since a const vector of uint8_t yields the same values as the pointer.

The two loops also need better labels. In the custom mark cases, the first two marks are both an asterisk, so streaming c.mark cannot tell the bold case from the superscript and italic one. The check of the closing bytes streams nothing at all. A SCOPED_TRACE with the mark and the flags covers the whole iteration: the two cases then read as flags 1 and flags 34. The column loop gets a trace with the column count for the same reason, since several of its checks carry no label.

A failure recorded in Slice carries the helper's line number, not the caller's. The trace answers that inside the loops, and elsewhere the wanted position in the message points to the check. I considered a macro that would capture the caller's line, but that seems too much machinery for a handful of calls.

The references test has a different gap. It dereferences doc.Find(DOC_STORY_MAIN) and back.Find(DOC_STORY_MAIN) directly, although Find returns a pointer, and other tests here compare that pointer with nullptr first. If the reader rejects the file, the test program probably crashes, and the remaining tests in it are lost. An ASSERT_NE before each use ends only this test, and it can print openError, which is the most likely explanation for a missing story.

Because the messages are now something that readers rely on, I want them pinned as well. One test checks the text of Has for a near match, for a match cut off by the end of the file, for no match at all and for a found sequence. The cut-off case matters because the bytes shown must stop at the end of the haystack: with the same eight bytes, the needle 00 01 02 matches two bytes at 6 and shows just 00 01.

The other test covers Slice inside the file, across its end and entirely behind it. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, so that header joins the includes. It also checks the returned bytes: three bytes from position 2 of 1, 2, 3 come back as 3, 0, 0. That pins the guarantee on which the indexed checks depend, namely that the result always has the requested size.

@@ -3,6 +3,7 @@
 // characters, notes spliced in at their references with their number
 // areas, and what it does with failures and hostile host values.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include <algorithm>
@@ -49,7 +50,74 @@
   return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
-bool Has(const Bytes& haystack, const Bytes& needle) { return Find(haystack, needle) != std::string::npos; }
+// The bytes in hexadecimal, for the messages of failed checks.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the needle is there. The message says where it is or, when it is
+// missing, where the longest beginning of it stands and what follows there.
+::testing::AssertionResult Has(const Bytes& haystack, const Bytes& needle) {
+  const size_t found = Find(haystack, needle);
+  if (found != std::string::npos) return ::testing::AssertionSuccess() << Hex(needle) << " is at " << found;
+  size_t nearest = 0, matched = 0;
+  for (size_t at = 0; at < haystack.size(); ++at) {
+    size_t same = 0;
+    while (same < needle.size() && at + same < haystack.size() && haystack[at + same] == needle[same]) ++same;
+    if (same > matched) {
+      nearest = at;
+      matched = same;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Hex(needle) << " is not in the " << haystack.size() << " bytes";
+  if (matched > 0) {
+    const size_t end = std::min(haystack.size(), nearest + needle.size());
+    const Bytes there(haystack.begin() + static_cast<long>(nearest), haystack.begin() + static_cast<long>(end));
+    missing << "; the nearest match, " << matched << " of " << needle.size() << " bytes, is at " << nearest << ": " << Hex(there);
+  }
+  return missing;
+}
+
+// `count` bytes at `from`. When the file ends before them the test fails,
+// and zeros fill the rest, so the result can be indexed up to `count`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+  const size_t begin = std::min(from, bytes.size());
+  const size_t have = std::min(count, bytes.size() - begin);
+  if (have < count) ADD_FAILURE() << count << " bytes wanted at " << from << ", but the file has only " << bytes.size();
+  Bytes slice(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(begin + have));
+  slice.resize(count, 0);
+  return slice;
+}
+
+TEST_F(Wp51WriterBytes, AMissingSequenceNamesItsNearestMatch) {
+  const Bytes file = {0xD0, 6, 0x0A, 0xD0, 6, 6, 0, 1};
+  EXPECT_STREQ(Has(file, {0xD0, 6, 6, 0, 2}).message(),
+               "D0 06 06 00 02 is not in the 8 bytes; the nearest match, 4 of 5 bytes, is at 3: D0 06 06 00 01");
+  // The bytes shown stop where the file does.
+  EXPECT_STREQ(Has(file, {0, 1, 2}).message(),
+               "00 01 02 is not in the 8 bytes; the nearest match, 2 of 3 bytes, is at 6: 00 01");
+  EXPECT_STREQ(Has(file, {0x11, 0x12}).message(), "11 12 is not in the 8 bytes");
+  EXPECT_TRUE(Has(file, {6, 6}));
+  EXPECT_STREQ(Has(file, {6, 6}).message(), "06 06 is at 4");
+}
+
+TEST_F(Wp51WriterBytes, ASlicePastTheEndFailsAndIsFilledWithZeros) {
+  const Bytes file = {1, 2, 3};
+  EXPECT_EQ(Slice(file, 1, 2), (Bytes{2, 3}));
+  Bytes part;
+  EXPECT_NONFATAL_FAILURE(part = Slice(file, 2, 3), "3 bytes wanted at 2, but the file has only 3");
+  EXPECT_EQ(part, (Bytes{3, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(part = Slice(file, 9, 2), "2 bytes wanted at 9, but the file has only 3");
+  EXPECT_EQ(part, (Bytes{0, 0}));
+}
 
 TEST_F(Wp51WriterBytes, PrefixAndSetupGroups) {
   ExportSetup setup;
@@ -163,11 +231,11 @@
   Bytes bytes = WriteMain({indented, tabbed});
   size_t indent = Find(bytes, {0xD1, 1, 0x23, 0, 0, 0x8C, 1, 0x64});
   ASSERT_NE(indent, std::string::npos);
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(indent) + 39, bytes.begin() + static_cast<long>(indent) + 47),
+  EXPECT_EQ(Slice(bytes, indent + 39, 8),
             (Bytes{' ', ' ', ' ', ' ', ' ', ' ', ' ', 0xD0}));  // 600 / 100 + 1 blanks, then the tab group
   size_t tabs = Find(bytes, {0xD0, 4, 0xD0, 0}, Find(bytes, {'I', 'n', 'd'}));
   ASSERT_NE(tabs, std::string::npos);
-  const uint8_t* body = &bytes[tabs + 4];
+  const Bytes body = Slice(bytes, tabs + 4, 181);
   EXPECT_EQ(body[100] | body[101] << 8, 1200);
   EXPECT_EQ(body[102] | body[103] << 8, 2400);
   EXPECT_EQ(body[104] | body[105] << 8, 0xFFFF);
@@ -211,13 +279,13 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(bytes[first - 1], 0xC3);  // superscript on at the reference, just before
   const Bytes automatic = {0xC3, 5, 0xC3, 0x8D, 0xC4, 5, 0xC4};
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(first) + 100, bytes.begin() + static_cast<long>(first) + 107), automatic);
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(first) + 120, bytes.begin() + static_cast<long>(first) + 127), automatic);
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(first) + 164, bytes.begin() + static_cast<long>(first) + 166), (Bytes{0xD6, 0}));
+  EXPECT_EQ(Slice(bytes, first + 100, 7), automatic);
+  EXPECT_EQ(Slice(bytes, first + 120, 7), automatic);
+  EXPECT_EQ(Slice(bytes, first + 164, 2), (Bytes{0xD6, 0}));
   // The note without an in-note number code keeps only the mark's number.
   size_t second = Find(bytes, {0xD2, 3, 0xA0, 0}, first + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(second) + 120, bytes.begin() + static_cast<long>(second) + 140), Bytes(20, 0));
+  EXPECT_EQ(Slice(bytes, second + 120, 20), Bytes(20, 0));
   // The note texts are not left in front of the main text.
   EXPECT_LT(Find(bytes, {'A'}, 76), first);
 
@@ -242,17 +310,19 @@
       {std::string(20, 'm'), 0x3E7F, {0xC3, 12, 0xC3, 0xC3, 8, 0xC3, 0xC3, 6, 0xC3, 0xC3, 14, 0xC3, 0xC3, 13, 0xC3, 0xC3, 11, 0xC3, 'm', 'm'}},
   };
   for (const Case& c : cases) {
+    // Two cases share a mark: the flags tell them apart.
+    SCOPED_TRACE("mark " + c.mark + ", flags " + std::to_string(c.flags));
     ExportRun ref = TextRun("\x05", c.flags);
     ref.noteMark = c.mark;
     Bytes bytes = Write({ExportStory{DOC_STORY_NOTE, {TextRun("n")}}, ExportStory{DOC_STORY_MAIN, {TextRun("a"), ref}}});
     size_t options = Find(bytes, {0xD2, 3, 0xA0, 0});
     ASSERT_NE(options, std::string::npos) << c.mark;
-    Bytes area(bytes.begin() + static_cast<long>(options) + 100, bytes.begin() + static_cast<long>(options) + 120);
+    Bytes area = Slice(bytes, options + 100, 20);
     Bytes expected = c.area;
     expected.resize(20, 0);
     EXPECT_EQ(area, expected) << c.mark;
     // The group still ends where its length says, so a reader finds the note.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(options) + 160, bytes.begin() + static_cast<long>(options) + 164), (Bytes{0xA0, 0, 3, 0xD2}));
+    EXPECT_EQ(Slice(bytes, options + 160, 4), (Bytes{0xA0, 0, 3, 0xD2}));
     wp51test::RecordedDocument doc = ReadBack(bytes);
     ASSERT_NE(doc.Find(DOC_STORY_NOTE), nullptr) << c.mark;
     EXPECT_EQ(doc.Find(DOC_STORY_NOTE)->Text(), "n");
@@ -274,12 +344,13 @@
     Bytes bytes = WriteMain({TextRun("x")}, setup);
     size_t group = Find(bytes, {0xD2, 1, 0xC6, 0});
     ASSERT_NE(group, std::string::npos) << c.columns;
-    const uint8_t* body = &bytes[group + 4];
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    const Bytes body = Slice(bytes, group + 4, 198);
     EXPECT_EQ(body[97], c.written);
     EXPECT_EQ(body[98] | body[99] << 8, 1200);  // the first column starts at the left margin
     int last = 98 + 4 * (c.written - 1) + 2;
     EXPECT_LE(body[last] | body[last + 1] << 8, 10200 - 1200) << c.columns;  // the last ends inside the right one
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(group) + 198, bytes.begin() + static_cast<long>(group) + 202), (Bytes{0xC6, 0, 1, 0xD2}));
+    EXPECT_EQ(Slice(bytes, group + 198, 4), (Bytes{0xC6, 0, 1, 0xD2}));
   }
   // Two columns of a 612-point page with 72-point margins and a 36-point gap.
   ExportSetup two;
@@ -317,12 +388,14 @@
   Bytes extra = Write({ExportStory{DOC_STORY_NOTE, {TextRun("only")}},
                         ExportStory{DOC_STORY_MAIN, {TextRun("a"), TextRun("\x05"), TextRun("b"), TextRun("\x05"), TextRun("c")}}});
   wp51test::RecordedDocument doc = ReadBack(extra);
+  ASSERT_NE(doc.Find(DOC_STORY_MAIN), nullptr) << "open error " << doc.openError;
   EXPECT_EQ(wp51test::PlainText(*doc.Find(DOC_STORY_MAIN)), "a[1]bc");
   // A note whose reference never comes goes to the end of the text, so no
   // bytes of the notes written ahead are left over behind it.
   Bytes missing = Write({ExportStory{DOC_STORY_NOTE, {TextRun("first note, long enough")}},
                           ExportStory{DOC_STORY_NOTE, {TextRun("second")}}, ExportStory{DOC_STORY_MAIN, {TextRun("x")}}});
   wp51test::RecordedDocument back = ReadBack(missing);
+  ASSERT_NE(back.Find(DOC_STORY_MAIN), nullptr) << "open error " << back.openError;
   EXPECT_EQ(wp51test::PlainText(*back.Find(DOC_STORY_MAIN)), "x[1][2]");
   ASSERT_NE(back.Find(DOC_STORY_NOTE, 1), nullptr);
   EXPECT_EQ(back.Find(DOC_STORY_NOTE, 1)->Text(), "second");
